The test SharedKeywordsAreCopiedBeforeAChange claims that Clear on one parser leaves shared keywords intact for the others. The parser it clears already has a private copy by then, so the claim is never exercised. The test should cover clearing a parser that still shares its list: that parser loses its words, while the shared list and the other parsers keep theirs. Otherwise a fault there goes unnoticed.

The test gives parsers a and b the same list, which holds the single word "begin", and then calls a.Keywords().Add(u"end"). According to the header, Keywords() first makes a copy for a parser that shares its words, so from that call on a has its own two-word list and no longer depends on shared. The test then calls a.Clear() and expects b to still know "begin". The comment presents this as evidence that Clear leaves the shared list alone, but a let go of that list several lines earlier. The check is true, yet it says nothing about clearing a parser that still shares.

Two faults would slip through. If Clear emptied only a list that the parser owns, a parser that still shares would go on treating "begin" as a reserved word after Clear. If Clear reached the shared list itself, every parser pointing at it would lose its words. FKeywords points to a const list, which makes the second fault less likely, but the class also keeps the separate pointer FOwnKeywords, and the two have to stay consistent. Under the present lines, both faults leave a.IsKeyWord(u"begin") false and b.IsKeyWord(u"begin") true, so the test passes either way.

The parser to clear is b, because it has changed nothing and still points at shared. Once b is cleared, something else has to show that the list is still usable, so I want a third parser, c, that shares it from the start. I could instead move a.Clear() ahead of the Add call, but that would lose the case of a parser clearing its own copy, which is worth keeping. With c in place, both cases fit in one test, and a's Clear gets one more check: "end", which was only ever in its copy, must be gone too.

With the new lines, b.Clear() must make b.IsKeyWord(u"begin") false while shared->Count() stays 1, shared->Get(0) is still u"begin" and c.IsKeyWord(u"begin") stays true. The first fault now fails on b, and the second fails on the count. I use ASSERT_EQ for that count because Get(0) on an empty list would not be a meaningful read. Comparing the text as well as the count rules out a list that kept its length but changed its word.

One more state is worth pinning down: a parser that is given a word after it was cleared while sharing. Adding "end" to b must start from an empty list, so b.IsKeyWord(u"End") is true, "begin" stays unknown to b, c does not see "end", and the shared count is still 1. This would catch a Clear that hides the shared words but leaves the old list to be copied at the next change. All of this follows from the documented rules for Clear, Keywords and ShareKeywords, so the parser itself should need no change.

@@ -212,20 +212,38 @@
     auto shared = std::make_shared<TStringList>();
     shared->SetSorted(true);
     shared->Add(u"begin");
-    TfsParser a, b;
-    // Both parsers point at one list. a's Add copies that list before changing it, so the shared
-    // list keeps one entry and b never sees "end".
+    TfsParser a, b, c;
+    // All three parsers point at one list. a's Add copies that list before changing it, so the
+    // shared list keeps one entry, and neither b nor c sees a's "end".
     a.ShareKeywords(shared);
     b.ShareKeywords(shared);
+    c.ShareKeywords(shared);
     a.Keywords().Add(u"end");
     EXPECT_TRUE(a.IsKeyWord(u"END"));
     EXPECT_TRUE(a.IsKeyWord(u"Begin"));
     EXPECT_FALSE(b.IsKeyWord(u"end"));
+    EXPECT_FALSE(c.IsKeyWord(u"end"));
     EXPECT_EQ(shared->Count(), 1);
-    // Clear drops only a's own keywords; b still reads from the shared list.
+    // a has a copy of its own by now, so its Clear drops that copy; b still reads from the shared
+    // list.
     a.Clear();
     EXPECT_FALSE(a.IsKeyWord(u"begin"));
+    EXPECT_FALSE(a.IsKeyWord(u"end"));
     EXPECT_TRUE(b.IsKeyWord(u"begin"));
+    // b has changed nothing and still points at the shared list. Its Clear lets go of that list
+    // without emptying it, so c still reads "begin" there.
+    b.Clear();
+    EXPECT_FALSE(b.IsKeyWord(u"begin"));
+    ASSERT_EQ(shared->Count(), 1);
+    EXPECT_EQ(shared->Get(0), u"begin");
+    EXPECT_TRUE(c.IsKeyWord(u"begin"));
+    // After Clear, b starts from an empty list of its own: the shared words do not come back, and
+    // its new word stays out of the shared list.
+    b.Keywords().Add(u"end");
+    EXPECT_TRUE(b.IsKeyWord(u"End"));
+    EXPECT_FALSE(b.IsKeyWord(u"begin"));
+    EXPECT_FALSE(c.IsKeyWord(u"end"));
+    EXPECT_EQ(shared->Count(), 1);
 }
 
 // A report expression read by GetFRString: up to the ">" or "]" that closes it.
